In the help window, a topic or sub-topic can be chosen with the mouse only on the tiny square button at the left of its row. The caption beside it is far larger and is what people read and aim at, yet a click on it does nothing. A left click on a row's caption should act like a click on that row's button, for both the topic rows and the sub-topic rows. The button should look pressed meanwhile, and letting go away from the caption should cancel. The look of the window and its tab order should stay as they are.

Each row of the help window is built from a square button, a bullet and a caption. The button is `kSquare` twips on a side, which is 255 twips or 17 pixels at 15 twips to a pixel. The caption of a topic row is 2295 by 255 twips, so 153 by 17 pixels, and it carries the words the player reads. Nothing in the row builders ties that caption to the button next to it.

The captions are plain `QLabel` objects with plain text, and such a label ignores a mouse press. The press therefore travels on to the parent and the row's button never learns of it. The cause is simply a missing connection between two widgets that the player sees as one row.

`QLabel::setBuddy` is the obvious candidate, and I decide against it. A buddy only receives the focus when the label's mnemonic is typed; it does not turn a mouse click into a button click. It would also make an ampersand in a caption count as a mnemonic marker, which changes how texts are drawn for no benefit here.

Another way is to put the caption text on the button itself, or to replace the pair with real radio buttons. Either would change the look of the window. It would also disturb `HelpWindowControls`, whose `lblTema` and `lblMarcoTema` members are `QLabel` pointers that the rest of the program may use. A `QLabel` subclass would fit those types, but an event filter leaves the labels exactly as `caption` makes them. I choose a small filter object, one for each row.

The filter follows what a push button does with the mouse. A left press on the caption moves the focus to the button and shows it down. Moving the pointer with the button held updates the down state, and a release over the caption calls `click()`. Since `setDown` emits no signals, `pressed`, `released` and `clicked` come from `click()` alone, once per completed click. `HelpWindow` probably listens to `clicked`, and in that case it needs no change.

Take a topic row and a left click at local position (100, 8) inside its caption, which is 153 by 17 pixels. Today the label ignores both the press and the release, and the button stays as it was. With the filter, the press sets the button down and focuses it, and the release finds the caption still under the pointer, so `click()` runs once. If the release instead comes at local (200, 8), beyond the right edge of the caption, the button goes up again and no click follows.

The sub-topic rows need more care. Their captions are 500 twips high, while rows lie 360 twips apart, so the lower part of one caption lies under the next. In pixels the caption is 33 high and the next row begins 24 below it. A later sibling is stacked above an earlier one in Qt, so a press in the shared strip already reaches the lower row's caption, which is the row whose text starts there.

The release is where a simple `rect().contains` test would go wrong. Suppose the press is at local y 6 in the first caption and the release at local y 26. The rectangle of the first caption still contains that point, although the pointer is visibly on the second row. I therefore ask the parent which child is on top at that point, and count the pointer as over the caption only if `childAt` returns that very label. In this example it returns the second caption, so the first row is not clicked. When the second row is hidden, `childAt` skips it and the first caption keeps its full height.

Some events need a deliberate answer. Other mouse buttons, and presses while the row's button is disabled, return false from the filter and go the way they go today. A quick second press arrives as `MouseButtonDblClick`, and I treat it as a press, because a push button does the same and a fast pair of clicks should not lose its second half. Moves are observed but never swallowed, so any pointer tracking elsewhere in the window still receives them. The left presses and releases that the filter handles do stop at the caption, as they would stop at a button.

A press can also be interrupted. If the row is hidden while the mouse button is held, the `Hide` event puts the button up and forgets the press. If the button loses the focus in the meantime, Qt itself puts it up, so the release also requires `isDown()` before it clicks. The focus is moved only when the button's policy includes `Qt::ClickFocus`, so a platform whose buttons take no focus from the mouse keeps that habit.

Ownership is simple if the filter belongs to the button. When the button is destroyed the filter goes with it, and Qt drops a destroyed filter from the label, so the filter cannot outlive the button it drives. I also make sure that nothing in the filter is touched after `click()` returns, since a handler may do anything to the window.

The keyboard side needs no work. The captions take no focus, so the chain in `setFocusOrder` stays as it is, and I only record there why they are absent. Accessible names, roles and descriptions are left alone too: a screen reader still meets the button as the control and the label as text. The comment beside `kSquare` should mention the second way to press the button, because its size is the reason for having one.

A test should show the window, click the centre of a topic caption and expect exactly one `clicked` from the matching button, then do the same for a sub-topic caption in each column. It should press on a caption and release outside it, expecting no signal and a button that is up. It should also press on one sub-topic caption and release in the strip it shares with the next row, expecting a click from neither button. A right click that yields no signal and a double click that yields two complete the set. The window has to be shown first, because `childAt` ignores hidden widgets.

@@ -1,8 +1,10 @@
 #include "ui/help_window_layout.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 
 #include "help/help_window_model.h"
@@ -19,7 +21,7 @@
 // Rows lie 360 twips apart; a bullet sits 60 below its button's top.
 constexpr int kRowSpacing = 360;
 constexpr int kBulletDrop = 60;
-constexpr int kSquare = 255;     // a navigation button
+constexpr int kSquare = 255;     // a navigation button; its row's caption presses it too
 constexpr int kBulletSize = 135;
 // Sub-topic rows: four to a column, the right column 3240 twips right of the left one.
 constexpr int kRowsPerColumn = 4;
@@ -51,6 +53,77 @@
   label->setGeometry(place);
   return label;
 }
+
+// Lets the caption of a row press the row's button, which is a small target by itself.
+// A left press on the caption holds the button down; letting go over the caption clicks
+// it, letting go elsewhere does not. The caption keeps its look and takes no focus.
+class CaptionClicks : public QObject {
+ public:
+  // Belongs to the button, so it never outlives the widget it presses.
+  CaptionClicks(QLabel* label, QPushButton* button)
+      : QObject(button), label_(label), button_(button) {
+    label->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:   // the second press of a quick pair
+        return press(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        drag(*static_cast<QMouseEvent*>(event));
+        break;   // only observed: others may follow the pointer too
+      case QEvent::MouseButtonRelease:
+        return release(*static_cast<QMouseEvent*>(event));
+      case QEvent::Hide:
+        letGo();   // the row went away under the pointer
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool press(const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton || !button_->isEnabled()) return false;
+    held_ = true;
+    if (button_->focusPolicy() & Qt::ClickFocus) button_->setFocus(Qt::MouseFocusReason);
+    button_->setDown(true);
+    return true;
+  }
+
+  void drag(const QMouseEvent& event) {
+    if (held_) button_->setDown(isOver(event));
+  }
+
+  bool release(const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton || !held_) return false;
+    // Qt puts the button up when it loses the focus: that cancels the click as well.
+    const bool clicked = button_->isDown() && isOver(event);
+    letGo();
+    if (clicked) button_->click();   // last: the click may change the whole window
+    return true;
+  }
+
+  void letGo() {
+    if (!held_) return;
+    held_ = false;
+    button_->setDown(false);
+  }
+
+  // Whether the caption is what the pointer touches. Its rectangle alone does not tell:
+  // the caption of the next row may cover its lower part.
+  bool isOver(const QMouseEvent& event) const {
+    const QPoint place = label_->mapToParent(event.position().toPoint());
+    return label_->parentWidget()->childAt(place) == label_;
+  }
+
+  QLabel* label_;
+  QPushButton* button_;
+  bool held_ = false;   // a left press on the caption has not ended yet
+};
 
 QString fromView(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -69,6 +142,7 @@
     c.shpTema[i] = bullet(&window, "shpTema", n, 600, top);
     c.lblTema[i] = caption(&window, QStringLiteral("lblTema%1").arg(n),
                            fromView(help::topicCaption(n)), rectAt(840, top, 2295, 255));
+    new CaptionClicks(c.lblTema[i], c.cmdTema[i]);   // owned by the button
   }
 }
 
@@ -82,6 +156,9 @@
     c.lblMarcoTema[i] = caption(c.fraMarco, QStringLiteral("lblMarcoTema%1").arg(n),
                                 QStringLiteral("Tema%1").arg(n), rectAt(840 + shift, top, 2600, 500));
     c.lblMarcoTema[i]->setFont(arial(8.25));
+    // A caption is taller than the rows are apart. Where two overlap, the lower row's
+    // lies on top, being created later, and takes the click.
+    new CaptionClicks(c.lblMarcoTema[i], c.cmdMarcoTema[i]);   // owned by the button
   }
 }
 
@@ -107,6 +184,7 @@
 }
 
 // cmdTema1..3, "Aceptar", then the frame's rows with the text box after row 3.
+// The captions have no place here: a press on one goes to its row's button.
 void setFocusOrder(const HelpWindowControls& c) {
   QList<QWidget*> chain(c.cmdTema.begin(), c.cmdTema.end());
   chain << c.cmdAceptar << c.cmdMarcoTema[0] << c.cmdMarcoTema[1] << c.cmdMarcoTema[2]
